Make a committed set of files survive a power loss. Today Commit renames the new files into place and at once deletes the old ones, without making sure that the renames are on the disk. Content that was adopted, or mended after closing, is not synced at commit either. A crash just after a successful export can therefore cost both versions.

The old files should go only once the new contents, permissions and names are synced. If syncing fails, Commit should fail with the usual message and put the targets back. Files or folders that can't be opened for lack of permission, or don't support syncing, must not make it fail.

Commit closes every file, checks that no target is a folder, moves each old target aside and renames the temporary file into its place. Right after the last rename it removes every backup and returns true. Nothing between the last rename and the first remove asks the system to write the folder's entries to the disk. The renames may therefore exist only in memory when the old contents are deleted, and success is reported on that basis.

A rename changes the folder, not the file, so syncing a file's data says nothing about its name. POSIX systems need an fsync on the folder itself for that. Without it, the order in which the renames and the removal reach the disk is up to the file system. On an unlucky one, a power loss can leave neither the old content nor the new one under the target's name.

The contents have a gap of their own. Close syncs what it closes, but two routes go around it. Adopt takes a file that something else wrote, and AssimpExport.cpp uses it for files that its exporter puts in a folder. TemporaryOf exists so that a closed file can be mended before it replaces its target, and whatever is changed then comes after the sync in Close.

I could sync inside Adopt, but that would cover only the first route. Commit is the one point that every file passes when nobody is writing to it any more, so I sync each temporary file there, by its path. A file that Close has already synced and nobody has touched since should cost little the second time. The pass runs only when m_failure is empty, because a set that is about to be abandoned does not need it.

The permissions belong in the same pass. At present the chmod sits directly before the rename, so if I synced the contents first and left the chmod there, the mode would change after the sync. I move it in front of the sync, which makes the new mode part of what fsync writes out. The comment above OldMode says that the mode is taken at the rename, so it has to change too. Its reason for waiting still holds, since all files are closed by then.

The folders come next, after all renames and before any backup is removed. That position matters: as long as the backups exist, the old contents still have a name, so a failure can be undone. When a folder cannot be synced, I record the failure for that target and call PutBack with m_entries.size(). Its loop is bounded by the number of entries as well, so this value undoes all of them without running past the end.

Take a set with the targets /out/model.gltf and /out/model.bin, both of which replace older files. Today the two renames are followed directly by two calls to remove, and Commit returns true. With the change, both temporary files are synced first, then come the renames, then one sync of /out, and only then the two removals. If that sync gives EIO, Commit returns false with an error that names /out/model.gltf, and both old files are renamed back.

One sync per folder is enough, so I keep a std::set of the folders already handled. The folder is whatever stands before the last slash: /out/model.bin gives /out, /model.bin gives the root, and a bare model.bin gives the current folder as a dot. The last two cases are easy to get wrong, because a plain substr would yield an empty string for /model.bin, and opening an empty path fails.

Not every error may fail the commit, or exports that work today would stop working. A folder can be writable without being readable, and then open gives EACCES although the renames succeeded. Some file systems refuse to sync a folder, typically with EINVAL, ENOTSUP or EBADF. In these cases the best available result is what we have now, so the helper reports them as no error. Other errors, such as EIO or ENOSPC, do count.

The same leniency covers a replaced file whose mode forbids reading, for example 0200. The chmod comes first, so an ordinary user can no longer open the new file for the sync, and the commit goes on without it. A missing adopted file behaves a little differently from today: the open gives ENOENT in the new pass, so the set fails before anything is renamed, where now it fails at the rename. The reason passed to Fail is ENOENT both times.

PutBack should also sync the folders it has repaired, before Abandon drops the temporary files. Otherwise a power loss after a failed commit could find an old file still under its backup name. I ignore the result there, because the set has already failed and its first failure is the one worth reporting. Removing the backups after a successful commit needs no sync of its own, since the worst outcome is a leftover backup beside a complete new file.

A test can't cut the power, but it can pin down what surrounds the syncing. Committing two files in one folder should leave the new contents, the old mode such as 0640, and no backup behind. A relative target without a slash should commit as well. Adopting a path that does not exist should return false and leave the old target untouched. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root. Forcing EIO would need an interposed fsync, and then both targets should hold their old contents.

@@ -1,5 +1,6 @@
 #include "ReplacingFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Platform/TemporaryFiles.h"
 
@@ -29,8 +31,34 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The permissions of the file a new one replaces, which it takes when it is renamed
-// over it (not before: it may still be written to until then); -1 when there is none.
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the file or folder at path to the disk; 0, or the error that prevented it.
+// One that may not be read cannot be opened for this, and some file systems cannot sync
+// a folder: neither counts as an error, as nothing better can be done there.
+int SyncPath(const std::string& path) {
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(opened) == 0 ? 0 : errno;
+    close(opened);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+    return unsupported ? 0 : error;
+}
+
+// Brings the names in path's folder to the disk, unless the folder is in synced already;
+// 0, or the error that prevented it.
+int SyncFolderOnce(const std::string& path, std::set<std::string>& synced) {
+    const std::string folder = FolderOf(path);
+    return synced.insert(folder).second ? SyncPath(folder) : 0;
+}
+
+// The permissions of the file a new one replaces, which it takes at commit, before it is
+// synced (not earlier: it may still be written to until then); -1 when there is none.
 int OldMode(const std::string& target) {
     struct stat old;
     return stat(target.c_str(), &old) == 0 ? int(old.st_mode & 07777) : -1;
@@ -104,13 +132,23 @@
 }
 
 // Each old target is first moved aside, so that a rename failing half way through the
-// set can put every replaced target back.
+// set can put every replaced target back. The old ones are removed only when the new
+// files and the folders with their names are synced: until then a power loss finds the
+// old contents still there, under one name or the other.
 bool ReplacingFiles::Commit(std::string& error) {
     CloseAll();
     // A folder in a target's place is never replaced by a file: seen before any rename.
     for (const Entry& entry : m_entries) {
         struct stat status;
         if (stat(entry.target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Fail(entry.target, EISDIR);
+    }
+    // Synced here whatever Close did: an adopted file never went through it, and a file
+    // mended after it has changed since.
+    if (m_failure.empty()) {
+        for (const Entry& entry : m_entries) {
+            if (entry.mode >= 0) chmod(entry.temporary.c_str(), mode_t(entry.mode));
+            if (const int failed = SyncPath(entry.temporary)) Fail(entry.target, failed);
+        }
     }
     if (!m_failure.empty()) {
         error = m_failure;
@@ -130,7 +168,6 @@
                 return false;
             }
         }
-        if (entry.mode >= 0) chmod(entry.temporary.c_str(), mode_t(entry.mode));
         if (rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             Fail(entry.target, errno);
             PutBack(i);
@@ -140,6 +177,16 @@
         entry.temporary.clear();
         brix::platform::ForgetTemporaryFile(entry.registration);
         entry.registration = -1;
+    }
+    // The renames must be on the disk before the old contents go.
+    std::set<std::string> synced;
+    for (const Entry& entry : m_entries) {
+        if (const int failed = SyncFolderOnce(entry.target, synced)) {
+            Fail(entry.target, failed);
+            PutBack(m_entries.size());
+            error = m_failure;
+            return false;
+        }
     }
     for (const Entry& entry : m_entries)
         if (!entry.backup.empty()) remove(entry.backup.c_str());
@@ -159,6 +206,11 @@
         }
         entry.backup.clear();
     }
+    // The old names are synced as well; the set has failed already, so an error here
+    // adds nothing to the message.
+    std::set<std::string> synced;
+    for (size_t i = 0; i <= replaced && i < m_entries.size(); ++i)
+        SyncFolderOnce(m_entries[i].target, synced);
     Abandon();
 }
 
